The drawn check of the stock shapes covers only a plane that fills the whole render target, so no drawing here shows how the sizes passed in translate to pixels. Add drawn coverage for a plane with unequal half sizes and a square, both smaller than the target. It should show that each covers exactly its own rectangle and that its texture starts at its own top left corner.

The comment at the top says that the stock shapes are compared as data tables and that one plane is drawn to show which edge carries v = 0. That plane is drawn over the whole target, as the comment above `planeHasVZeroAlongItsTopEdge` states. Such a drawing cannot separate two behaviours: texture coordinates that run across the shape itself, and coordinates that merely follow the position in the target. When the shape and the target coincide, both give the same pixels. The square is not drawn at all.

I want a plane with half sizes 0.5 and 0.25 and a square with half size 0.5. The fixture passes positions straight to clip space and has an 8 x 8 frame buffer, so the plane should cover x from 2 up to 6 and y from 3 up to 5, upper bounds excluded. The square should cover 2 up to 6 on both axes. These edges fall on pixel boundaries, so no pixel centre lies on an edge and coverage is unambiguous. The unequal half sizes also mean that swapped width and height would give a visibly different rectangle.

For the colour I could output `fragUV` directly, but then the comparison needs a tolerance and a loop over pixels for each shape. Using `step(0.3, fragUV)` for red and green gives channels that are either 0 or 255, and a constant blue of 1.0 separates covered pixels from the black background. Whole images can then be compared with `EXPECT_EQ`, and the expected image comes from the fixture's `black`, `fillRect` and `rgba`. A single lambda builds that image for both shapes, because only the rectangle differs.

The threshold matters. At 0.5 a centred shape would split down its middle even if the coordinates followed the target, so the check would prove little. At 0.3 the cases come apart. In the plane's left column, at x = 2, u is 0.5 / 4 = 0.125, so red is off; at x = 3 it is 0.375, so red is on. If u followed the target instead, x = 2 would give 2.5 / 8 = 0.3125 and red would be on there too. In the plane's top row v is 0.25, and in the row below it is 0.75, whereas target-based coordinates would give 0.4375 in the top row. The square has 0.125 and 0.375 in its first two columns and rows. No sampled value sits at the threshold, so small interpolation errors do no harm.

The top left pixel of the plane, (2, 4), should therefore be pure blue, and its bottom right pixel, (5, 3), white. A pixel outside, such as (1, 4), must stay opaque black. The existing drawing still has its own job, since it measures the actual u and v values, so I leave it alone. The opening comment lists what is drawn, so it has to mention the two smaller shapes as well. Both meshes are uncounted, so the test deletes each one after drawing it.

@@ -1,5 +1,6 @@
-// The stock cube, plane and square compared as data tables, and a plane drawn in a real GL context to show
-// which of its edges carries v = 0.
+// The stock cube, plane and square compared as data tables, a plane drawn in a real GL context to show which
+// of its edges carries v = 0, and a smaller plane and square drawn to show which pixels they cover and where
+// their texture starts.
 
 #include "render/MeshFactory.h"
 
@@ -116,6 +117,30 @@
 	delete mesh;
 }
 
+// Drawn smaller than the target, a shape covers just its own rectangle, and its texture starts at the top left
+// corner of that rectangle, not of the target.
+TEST_F(MeshFactoryTest, smallShapesStartTheTextureAtTheirOwnCorner) {
+	// Blue marks a covered pixel; red is on from u = 0.3 and green from v = 0.3. Both shapes pass 0.3 between
+	// their first and second pixel; coordinates that followed the target would be above 0.3 from the first.
+	Shader* shader = makeShader("vec4(step(0.3, fragUV), 1.0, 1.0)");
+	const auto shapeOver = [](int x0, int y0, int x1, int y1) {
+		Image image = black();
+		fillRect(image, x0, y0, x1, y1, rgba(255, 255, 255));
+		fillRect(image, x0, y0, x0 + 1, y1, rgba(0, 255, 255));   // left column: small u
+		fillRect(image, x0, y1 - 1, x1, y1, rgba(255, 0, 255));   // top row: small v
+		fillRect(image, x0, y1 - 1, x0 + 1, y1, rgba(0, 0, 255)); // top left corner: both
+		return image;
+	};
+
+	QuadMesh* mesh = MeshFactory::getPlaneMesh(0.5f, 0.25f);
+	EXPECT_EQ(shapeOver(2, 3, 6, 5), draw(mesh, shader));
+	delete mesh;
+
+	mesh = MeshFactory::getSquareMesh(0.5f);
+	EXPECT_EQ(shapeOver(2, 2, 6, 6), draw(mesh, shader));
+	delete mesh;
+}
+
 // Drawn over the whole target, the plane shows u growing to the right and v growing downwards: v = 0 is its
 // top edge, where the first row of an image goes.
 TEST_F(MeshFactoryTest, planeHasVZeroAlongItsTopEdge) {
